The CSV program tests should also cover small hand-written imports that are valid but close to what an import refuses. A value that exactly fills a record line, a non-ASCII character that code page 437 has, and a quoted value containing a comma have no test of their own. Import each one and export it again, and check that the value survives, so that an over-strict import is noticed.

The `CsvProgram` fixture offers `run`, which starts the program in the test's directory, and `exists`, which looks for a file there. The test just before the usage test ends by checking that `OLD.TXT` still holds its old bytes, so it is concerned with imports that must leave things alone. What I want is the opposite side: small inputs that sit close to a refusal and must still go through. Without them, a rule that becomes slightly too strict could go unnoticed, because inputs that are meant to fail would keep failing.

The clearest example is the length rule. A `Notes 9` value of 65 `y` characters fills a record line exactly. If the program compared with "at least 65" instead of "more than 65", a test with 66 characters would still see its refusal. With the new case, the import of 65 characters would return status 1 instead of 0, and the check in the helper would fail. The second example is `50 ¢`. The cent sign is outside ASCII but has a code page 437 glyph, so a check that refused everything outside ASCII would be caught here. The third is `"VF, EF"`, where the comma belongs to the Grade value and must not split it into two columns.

I check each value by exporting the imported file, not by reading the bytes of the record file. Comparing bytes would tie these cases to the layout of a whole record, although each is about a single value. The export also exercises the return path: the cent sign has to come back as the same UTF-8 text, and the value with the comma has to be quoted again. I search the output for the value and do not compare the entire text, because the other columns of the record are irrelevant here. The search for the Grade value includes its quotation marks, so an export that dropped them would fail.

All three cases need the same steps, so these go into a fixture helper, `import_and_export`. It writes the CSV, imports it, expects status 0 and no output on either stream, and returns the outcome of the export. An import never replaces an existing file, so the helper takes a name from which it forms both file names, and each case uses a different one. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If an import fails, the export still runs and its own failure is reported as well.

The test then pins down status 0, an empty error stream and the presence of the value for each export. The case name goes into the failure messages, and the exported text accompanies a missing value, so a failure shows which input was affected. The expectations rest on the program's own rules, which I take to be inclusive at 65 characters. No change to the program should be needed.

@@ -21,6 +21,15 @@
   // current directory.
   Outcome run(const std::string& arguments) { return run_program(directory_, arguments); }
   bool exists(const std::string& name) const { return directory_.exists(name); }
+  // Imports the CSV text, which has to succeed, and exports the new file again. An import never
+  // replaces a file, so each call within a test needs a name of its own.
+  Outcome import_and_export(const std::string& name, const std::string& csv) {
+    directory_.write_file(name + ".csv", csv);
+    const Outcome imported = run("--import " + name + ".csv " + name + ".TXT");
+    EXPECT_EQ(imported.status, 0) << name;
+    EXPECT_EQ(imported.out + imported.err, "") << name;
+    return run("--export " + name + ".TXT");
+  }
 
   WorkingDirectory directory_;
 };
@@ -82,6 +91,27 @@
   EXPECT_EQ(directory_.read_file("OLD.TXT"), "old\r\n");
 }
 
+// The other side of the refusals: each value is close to one that an import turns down, and has to
+// come back from the export as it went in.
+TEST_F(CsvProgram, KeepsValuesThatAnImportOnlyJustAccepts) {
+  const struct {
+    std::string name, csv, value;
+  } cases[] = {
+      // Exactly as many characters as a record line holds.
+      {"FULL", "Notes 9\r\n" + std::string(65, 'y') + "\r\n", std::string(65, 'y')},
+      // Outside ASCII, but code page 437 has the glyph.
+      {"GLYPH", "Series\r\n50 ¢\r\n", "50 ¢"},
+      // The comma is part of the value, so the export has to quote it again.
+      {"QUOTED", "Mint,Grade\r\nD,\"VF, EF\"\r\n", "\"VF, EF\""},
+  };
+  for (const auto& c : cases) {
+    const Outcome exported = import_and_export(c.name, c.csv);
+    EXPECT_EQ(exported.status, 0) << c.name;
+    EXPECT_EQ(exported.err, "") << c.name;
+    EXPECT_NE(exported.out.find(c.value), std::string::npos) << c.name << ": " << exported.out;
+  }
+}
+
 // Status 2 tells wrong usage from the 1 of a failed run. None of the named files exists, yet the
 // answer is the usage line: the arguments are counted before a file is opened. Both too few and
 // too many are tried.
